The display scaling case only says pass or fail. A size or position may be up to one pixel off, and a label may be one pixel smaller than its text, so a screen sitting right at a limit looks the same as an exact one. For each show-day screen checked, the closing summary should say which measurement is furthest from its exact scaled value, by how much and in which direction, and how much room the label has around its text. Form4 has two buttons, so failure messages and the summary should say which one is meant. The limits stay as they are.

ExpectScaled computes the exact scaled value as twips * dpi / 1440 and accepts anything within 1.0 px of it. The measured distance appears only in the failure text, so a passing check discards it. The label checks behave the same way: they compare label.width() + 1 and label.height() + 1 with the text extent, and a pass says nothing about how much was left.

That matters because the one-pixel tolerance has a different weight at the two scalings. At 144 dpi a button width of 1575 twips is 157.5 px, so a half-pixel deviation is unavoidable there. At 96 dpi the same width is exactly 105 px, so a button of 104 px would point to a real rounding fault, yet it passes without a trace. I do not want to tighten the limit, because the comment on ExpectScaled deliberately accepts either way of rounding. I want the figure to be readable after a run.

The closing summary is the right place for it. Session.h offers Report for exactly that, a figure printed after all cases, so I need no new output channel. GoogleTest's own trace only accompanies failures, so it would not help with a run that passes.

I collect the figures in a small struct, Margins, with one instance for each screen. It holds the signed deviation, the name of the measurement it belongs to, and the label's room in both directions. ExpectScaled takes it by reference as an extra parameter, because that function already has the exact value in hand. Computing the same formula again in the test body would leave two copies that could drift apart. A global would avoid the extra argument, but it would have to be reset for every screen, and a forgotten reset would credit one screen with another's deviation.

The deviation keeps its sign, while the comparison that picks the furthest one uses absolute values. The direction is useful: a row of negative figures suggests truncation, a row of positive ones suggests rounding up. The check itself still compares the absolute distance with 1.0, and its message still prints the actual pixels, the twips, the dpi and the exact value.

Take a button width of 1575 twips at 144 dpi that comes out as 158 px. Today the distance of 0.5 passes and disappears. With the change it still passes, and if nothing measured earlier on that screen is as far off, the summary shows +0.50 px with Command1 width. At 96 dpi a width of 104 px for the same twips passes today as well, since 1.0 is not above the limit. The summary would then show -1.00 px, which a maintainer can recognise as suspicious because 105 was reachable.

For the label I record its width and height less the text extent, without the extra pixel that the checks allow. If a text is 200 px wide and its label 199 px, the width check compares 200 with 200 and passes silently. The recorded width room is -1, so the summary shows that the label is using up the slack. I keep the negative value instead of clamping it to zero, because that is the case somebody reading the summary should notice.

Two edge cases shape the wording. When every measurement hits its exact value, the recorded name stays empty, and the line says that every measurement is exact instead of naming one with a deviation of zero. When two measurements are equally far off, the strict comparison keeps the first. So a button whose width and height both deviate by half a pixel is reported by its width, provided nothing earlier was as far off. That is enough for a summary, which is meant to show the size of the worst deviation and one place to look.

Naming the measurement exposes an awkward spot that exists already. The button checks all say "button left", "button width" and so on, whichever entry of the table they are measuring. Form4 is the one screen with a Command2, so there the text does not tell which button is off, neither in a failure nor in a summary line. I build the text from the control's own name, Command1 or Command2. Those are the only two button ids that the table uses, so a plain choice between them is sufficient. This changes the wording of button failures, but not when they occur.

I report each screen right after its label checks and before its screenshot, instead of gathering one line for the whole run. If moving on to a later screen fails fatally, the figures for the screens already measured are still in the summary. The checks are non-fatal EXPECT macros, so a screen that breaks a limit also gets its line, with a deviation above one pixel or a room below -1. The line carries the dpi as well, so that output from a 96 dpi run and a 144 dpi run can be compared side by side.

No check is added, dropped or loosened, so the case passes and fails under the same conditions as before. The deviation is formatted with std::snprintf and two decimals, because std::to_string would print six and no plus sign, and that needs the <cstdio> header. The comment at the top of the file should mention the summary figures too. What the case itself should pin down remains the scaling and the label fit. The new figures are information, and turning them into stricter expectations would first require knowing how the program rounds.

@@ -1,5 +1,7 @@
 // Display scaling: client areas and controls follow the display's DPI (twips * dpi /
-// 1440), and no label is cut off. Run at 96 dpi and in a prefix set to 144 dpi.
+// 1440), and no label is cut off. Run at 96 dpi and in a prefix set to 144 dpi. The closing
+// summary says how near each screen comes to those limits.
+#include <cstdio>
 #include <cstdlib>
 
 #include "Session.h"
@@ -9,13 +11,42 @@
 
 using driver::Utf8;
 
-// Within a pixel of the scaled size, whichever way the toolkit rounds.
-void ExpectScaled(int actual, int twips, UINT dpi, const std::string& what) {
+// How near one screen comes to the limits checked below. A check that passes does not say how much
+// was left, so these figures go into the closing summary.
+struct Margins {
+  double deviation = 0.0;  // the furthest from an exact scaled value, in pixels; negative: below it
+  std::string furthest;    // the measurement that deviates so far; empty: all are exact
+  SIZE labelRoom{};        // label size less text extent, in pixels; -1 still passes
+};
+
+// The summary line of one screen, such as
+// "Form1 at 144 dpi: furthest off +0.50 px (Command1 width), label room 2 x 0 px".
+std::string MarginsLine(const Margins& margins, const std::string& screen, UINT dpi) {
+  std::string line = screen + " at " + std::to_string(dpi) + " dpi: ";
+  if (margins.furthest.empty()) {
+    line += "every measurement exact";
+  } else {
+    char deviation[32];
+    std::snprintf(deviation, sizeof(deviation), "%+.2f", margins.deviation);
+    line += std::string("furthest off ") + deviation + " px (" + margins.furthest + ")";
+  }
+  return line + ", label room " + std::to_string(margins.labelRoom.cx) + " x " +
+         std::to_string(margins.labelRoom.cy) + " px";
+}
+
+// Within a pixel of the scaled size, whichever way the toolkit rounds. Keeps the furthest
+// deviation in `margins`; of equal ones the first stays.
+void ExpectScaled(int actual, int twips, UINT dpi, const std::string& what, Margins& margins) {
   // At 96 dpi 1575 twips are exactly 105 px, but at 144 dpi they are 157.5 px, so the one-pixel
   // tolerance has to accept both 157 and 158.
   const double exact = twips * static_cast<double>(dpi) / 1440.0;
-  EXPECT_LE(std::abs(actual - exact), 1.0)
+  const double deviation = actual - exact;
+  EXPECT_LE(std::abs(deviation), 1.0)
       << what << ": " << actual << " px, " << twips << " twips at " << dpi << " dpi is " << exact;
+  if (std::abs(deviation) > std::abs(margins.deviation)) {
+    margins.deviation = deviation;
+    margins.furthest = what;
+  }
 }
 
 // The text extent of a label in the system's message font at `dpi`.
@@ -72,29 +103,36 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(driver::DpiOf(screen), dpi);
     const SIZE client = driver::ClientSize(screen);
-    ExpectScaled(client.cx, text.clientWidth, dpi, "client width");
-    ExpectScaled(client.cy, text.clientHeight, dpi, "client height");
+    Margins margins;
+    ExpectScaled(client.cx, text.clientWidth, dpi, "client width", margins);
+    ExpectScaled(client.cy, text.clientHeight, dpi, "client height", margins);
     // Window rectangles are in screen coordinates; subtracting this origin gives the client
     // coordinates that the twips describe.
     const driver::Rect inside = driver::ClientRectOnScreen(screen);
     for (const ButtonTwips& b : buttons[static_cast<int>(form)]) {
       const driver::Rect r = driver::WindowRect(driver::Child(screen, b.id));
-      ExpectScaled(r.left - inside.left, b.left, dpi, "button left");
-      ExpectScaled(r.top - inside.top, b.top, dpi, "button top");
-      ExpectScaled(r.width(), b.width, dpi, "button width");
-      ExpectScaled(r.height(), b.height, dpi, "button height");
+      // Form4 has two buttons, so the text says which one is meant.
+      const std::string button = b.id == driver::kCommand1 ? "Command1" : "Command2";
+      ExpectScaled(r.left - inside.left, b.left, dpi, button + " left", margins);
+      ExpectScaled(r.top - inside.top, b.top, dpi, button + " top", margins);
+      ExpectScaled(r.width(), b.width, dpi, button + " width", margins);
+      ExpectScaled(r.height(), b.height, dpi, button + " height", margins);
     }
     // The label shows its whole text inside the window.
     const driver::Rect label = driver::WindowRect(driver::Child(screen, driver::kLabel1));
-    ExpectScaled(label.left - inside.left, 840, dpi, "label left");
-    ExpectScaled(label.top - inside.top, 360, dpi, "label top");
+    ExpectScaled(label.left - inside.left, 840, dpi, "label left", margins);
+    ExpectScaled(label.top - inside.top, 360, dpi, "label top", margins);
     const SIZE extent = TextExtent(driver::ChildText(screen, driver::kLabel1), dpi);
+    margins.labelRoom.cx = label.width() - extent.cx;
+    margins.labelRoom.cy = label.height() - extent.cy;
     // One pixel of slack absorbs rounding: a text 200 px wide passes in a label of 199 px and
     // fails in one of 198.
     EXPECT_GE(label.width() + 1, extent.cx) << "label cut off: text is " << extent.cx << " px";
     EXPECT_GE(label.height() + 1, extent.cy) << "label cut off: text is " << extent.cy << " px";
     EXPECT_LE(label.right, inside.right) << "label runs past the window";
     EXPECT_LE(label.bottom, inside.bottom) << "label runs past the window";
+    // Reported screen by screen, so that a walk that stops early keeps the figures it has.
+    Report(MarginsLine(margins, text.name, dpi));
     Screenshot(std::string(text.name) + "-" + std::to_string(dpi) + "dpi", screen);
     // Form4 is not moved on from, so its screen is still up for CloseVisibleScreen after the loop.
     if (form != Form::Form4) {
